The stop window is placed above the main window's status bar once, when it loads, and never again. If the user moves or resizes the main window while the host is silent, the stop picture stays behind, away from the place where the user looks for it. It is also placed by the status bar when the message line has taken that bar's place. Keep the stop window at the main window's left edge, just above whichever of the two lines is showing, as they move or swap. It must not shift while its picture is pressed or its question is open.

Form_Load is where the stop window gets its position. It reads the top of StatusBar1, subtracts the picture height less 200 twips, adds the main window's screen origin and calls move. That calculation runs in the load handler and nothing repeats it, so the result is a snapshot of where the main window stood at that moment.

The cause is that this is a top-level window. Having the main window as parent, which is how the communication form creates it, does not make its screen coordinates follow the parent. The class comment says that only the stop picture ends this window, so it can stay open for a long wait, and the user is free to drag or resize the main window during that time.

A concrete case shows the gap. Suppose the main window's client area starts at (100, 100) and the status bar top is at 600 px, with the 32 px button. That is 9000 twips minus 280, so 8720 twips or 581 px, and the window goes to (100, 681). If the user then moves the main window so that its client area starts at (300, 150), the stop window is still at (100, 681) today. With the following in place it goes to (300, 731).

There is a second weakness in the same calculation. The main window has a message line, Status_Msg, which takes the status bar's place while a message shows. The load handler always measures StatusBar1, even when that bar is hidden and its geometry is left over from an earlier layout. If the message line is the one showing and its top is at 590 px, the right offset is 8570 twips, which is 571 px, while the present code uses whatever StatusBar1 last had.

I therefore move the calculation out of Form_Load into placeAtFootLine, which asks footLine for the bar to measure. Form_Load calls it, and so does everything that reacts to later changes, so the first placement and the later ones cannot drift apart. The arithmetic and the rounding through twips stay as they are. With the status bar showing, the loading position is the same as today.

footLine picks the message line only when StatusBar1 is hidden and Status_Msg is not. I use isHidden rather than isVisible because a child of a window that is not shown yet is never visible, and both lines would then look switched off. If neither line is showing, the function falls back to StatusBar1, which is what the present code measures. Both bars are probably laid out in the same parent, so that their tops are comparable; that is worth checking against the main window's frame.

To notice changes I need the events of other widgets. Overriding eventFilter on the form itself would need a declaration in its header, and a timer that polls the geometry would lag behind and run for nothing most of the time. A small QObject in the unnamed namespace, PlaceKeeper, can be the filter instead. It needs no signals or slots, so it does not need Q_OBJECT, and it is a child of the stop window, so it disappears with it. Qt drops a destroyed filter object from the widgets it watches.

The keeper watches the main window and both bars. A Move on the main window covers dragging. Resizing the main window from its bottom edge does not move its origin, but it moves the bar, and the bar's own Move event covers that. ShowToParent and HideToParent on the bars cover the swap between status bar and message line. They are also sent when the main window itself is not visible, unlike plain Show and Hide. During a swap the first of the two events may still select the old line, but the second one corrects it.

The filter only observes. It passes each event on through QObject::eventFilter, so the main window and its bars behave as before. The placement runs through guarded, as the press and release handlers do, so that a run-time error does not escape into the event loop. Each placement asks VORIREV::loaded() again instead of keeping a pointer, so it does nothing once there is no loaded main window.

Following has one danger of its own. If the window shifts between press and release, for example because a message line of another height appears, the button can slide out from under the pointer and the user's release misses it. The press handler already sets the pressed_look property to 1, and it stays 1 until the answer to the question is known. I use it as the hold: while it is 1, the keeper does not move the window, which also keeps the window still behind its own question.

A change that arrives during the hold must not be lost, so the keeper records it in a place_missed property on the window. After any answer but Yes, img_stop_p_MouseUp resets pressed_look and places the window if something was missed. Placing it unconditionally would be simpler, but the window has a title bar and can be dragged, and a plain No would then undo the user's drag although the main window had not moved. A later move of the main window does bring it back, which is what following means here.

After Yes the handler returns at requestProgramEnd, so there is nothing to catch up. If an error escapes the release handler, pressed_look stays at 1 as it does today, and following pauses until a later press is answered with No. I accept that, because the button's handling after an error is a separate matter.

The keeper is created just before Form_Load, so that changes which arrive while the load handler runs are also seen; the button it reads exists by then. If no main window is loaded at construction, it watches nothing and the window behaves as before. Clamping to the visible screen is something I leave alone. The present placement does not clamp either, and doing it would change the loading position for a main window that hangs over the edge.

Tests should pin down that moving the main window by some offset moves the stop window by the same offset, and that shifting the status bar moves it vertically. They should also check that hiding StatusBar1 and showing Status_Msg makes the message line's top count. One more should press the picture, move the main window and see the stop window stay put. It should then answer the question with No through the message box answerer and find the window at its new place.

@@ -1,8 +1,9 @@
 /*
  * Builds a small top-most tool window with one picture button and lets the user end the program
  * through it. The constructor registers the window, lays out the button, routes its press and
- * release through guarded handlers, and then runs Form_Load to place the window and free the
- * input. A press changes only the look; the release asks the question and acts on the answer.
+ * release through guarded handlers, sets up the keeper that follows the main window, and then
+ * runs Form_Load to place the window and free the input. A press changes the look and holds the
+ * window where it is; the release asks the question and acts on the answer.
  * Until foundationState().sw_end_process is set, every close is refused.
  */
 #include "frm_stop_procees.h"
@@ -25,6 +26,7 @@
 #include "geometry/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStatusBar>
@@ -52,9 +54,68 @@
     return QIcon(pixmap);
 }
 
+// The line at the foot of the main window: the message line while it stands in for the status
+// bar, the status bar otherwise.
+const QStatusBar* footLine(const VORIREV& main) {
+    // isHidden tells which line is switched off even while the main window itself is not shown;
+    // isVisible would then be false for both.
+    const bool messageLine = main.StatusBar1->isHidden() && !main.Status_Msg->isHidden();
+    return messageLine ? main.Status_Msg : main.StatusBar1;
+}
+
+// Puts the stop window at the main window's left edge, just above the foot line. Without a loaded
+// main window it stays where it is.
+void placeAtFootLine(frm_stop_procees& window) {
+    const VORIREV* main = VORIREV::loaded();
+    if (!main)
+        return;
+    const int barTop = twips::fromPixels(footLine(*main)->geometry().top());
+    const int pictureHeight = twips::fromPixels(window.img_stop_p->height());
+    // This is a top-level window, so move takes screen coordinates, while the bar's geometry is
+    // relative to its parent.
+    const QPoint origin = main->mapToGlobal(QPoint(0, 0));
+    // At 15 twips a pixel, a bar top at 600 px is 9000 and the 32 px picture is 480: 9000
+    // - (480 - 200) = 8720 twips, about 581 px down.
+    window.move(origin.x(), origin.y() + twips::toPixels(barTop - (pictureHeight - 200)));
+    window.setProperty("place_missed", false);
+}
+
+// Watches the main window and its two foot lines and keeps the stop window at its place.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(frm_stop_procees& window) : QObject(&window), window_(window) {
+        if (VORIREV* main = VORIREV::loaded()) {
+            main->installEventFilter(this);
+            main->StatusBar1->installEventFilter(this);
+            main->Status_Msg->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            guarded(QStringLiteral("PlaceKeeper---frm_stop_procees"), [this] { follow(); });
+        // Only looks on: every event still reaches its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // From the press to the answer the window stands still; the release handler catches up.
+        if (window_.img_stop_p->property("pressed_look").toInt() == 1)
+            window_.setProperty("place_missed", true);
+        else
+            placeAtFootLine(window_);
+    }
+
+    frm_stop_procees& window_;
+};
+
 } // namespace
 
-// A tool window without a close button: only the stop picture ends it.
+// A tool window without a close button: only the stop picture ends it. It follows the main window
+// that is loaded when it is made.
 frm_stop_procees::frm_stop_procees(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       img_stop_p(new QToolButton(this)) {
@@ -75,6 +136,8 @@
     connect(img_stop_p, &QToolButton::released, this, [this] {
         guarded(QStringLiteral("img_stop_p_Mouseup"), [this] { img_stop_p_MouseUp(); });
     });
+    // Owned by this window and gone with it.
+    new PlaceKeeper(*this);
     // Comes last because Form_Load sizes the window from the layout and reads the button's fixed
     // height.
     Form_Load();
@@ -85,22 +148,13 @@
 void frm_stop_procees::Form_Load() {
     guarded(QStringLiteral("Form_Load---frm_stop_process"), [this] {
         adjustSize();
-        if (VORIREV* main = VORIREV::loaded()) {
-            const int barTop = twips::fromPixels(main->StatusBar1->geometry().top());
-            const int pictureHeight = twips::fromPixels(img_stop_p->height());
-            // This is a top-level window, so move takes screen coordinates, while the bar's
-            // geometry is relative to its parent.
-            const QPoint origin = main->mapToGlobal(QPoint(0, 0));
-            // At 15 twips a pixel, a bar top at 600 px is 9000 and the 32 px picture is 480: 9000
-            // - (480 - 200) = 8720 twips, about 581 px down.
-            move(origin.x(), origin.y() + twips::toPixels(barTop - (pictureHeight - 200)));
-        }
+        placeAtFootLine(*this);
         if (frm_tikshoret* session = frm_tikshoret::loaded())
             session->UpdateStatusToTimerStopProccess(false, -1, QStringLiteral("frmStopProccess load"));
         if (foundationState().sw_locked)
             resetScreenPointer();
-        // Runs even when neither window above is loaded; while input is blocked the stop picture
-        // could not be clicked.
+        // Runs even when neither the main window nor the communication form is loaded; while input
+        // is blocked the stop picture could not be clicked.
         unlocked_mouse_and_key_board();
     });
 }
@@ -118,7 +172,8 @@
 }
 
 void frm_stop_procees::img_stop_p_MouseDown() {
-    // The pressed look.
+    // The pressed look. While pressed_look is 1 the window does not follow the main window, so the
+    // button cannot slide away from under the pointer before the release.
     img_stop_p->setDown(true);
     img_stop_p->setProperty("pressed_look", 1);
 }
@@ -140,6 +195,9 @@
     // Any answer but Yes gets here and raises the button again, ready for another press.
     img_stop_p->setDown(false);
     img_stop_p->setProperty("pressed_look", 0);
+    // Only when something moved meanwhile: a window the user dragged elsewhere stays there.
+    if (property("place_missed").toBool())
+        placeAtFootLine(*this);
 }
 
 } // namespace veltra
